The closing statistics Getmtrendnumcost and GetTypeendnumcost, and getnumcostbycode, are refused outright, as if each needed its own way into the database. A closing is simply opening plus receipts less issues, and getnumcostbycode asks what the by-source, by-supplier, by-unit and by-project code lookups already answer. Make these three follow from those lookups, so that they cannot disagree with them and need no further work once those are built. Until then they must still raise, naming the lookup that is missing, and leave num and cost untouched. Kinds other than those four stay refused as now.

Today Getmtrendnumcost, GetTypeendnumcost and getnumcostbycode each consist of a single call to notbuilt, which throws an Exception whose text ends in the method's own name. The comments say so too: for getnumcostbycode, kind is not examined at all. These three are therefore treated like lookups that need a statement of their own, although what they have to answer is already defined by other methods of TrmtDM.

A closing figure is the clearest case. For a material in a period there is an opening from Getmtrinitnumcost, receipts from Getmtrinnumcost and issues from Getmtrexnumcost. The closing is the first two added together, less the third, for the quantity and for the cost alike. The category totals have the same four members, with GetTypeinitnumcost, GetTypeInnumcost and GetTypeexnumcost as the operands.

The other choice would be to read the closing from the database by a statement of its own. I decide against that for two reasons. I would have to settle here which stored rows hold a closing, and nothing in these methods tells me. A separate reading could also drift from the other three figures, so that a report which prints opening, receipts, issues and closing side by side would not add up.

The arithmetic deserves care, because the figures arrive as double. The data module already has ExactSum, which sums figures of up to four decimals in ten-thousandths and falls back to plain doubles when a figure has more. Its purpose is to give the same sums as the engines' numeric(18,4), and that is what a closing needs. I put the sum in one helper, closingfigures, so that the material and the category closings cannot come to differ in how they round.

Take an opening quantity of 0.3, receipts of 0.6 and issues of 0.9. In plain doubles, 0.3 plus 0.6 is slightly below 0.9, so the subtraction leaves a tiny negative quantity for stock that is fully issued. With ExactSum the terms are 3000, 6000 and minus 9000 ten-thousandths, and the result is exactly 0. A form that tests a closing against zero would notice that difference.

An ordinary case is an opening of 2 pieces costing 20, receipts of 8 costing 105 and issues of 3 costing 37.5. Under the present lines Getmtrendnumcost throws whatever those figures are. Under the new lines, as soon as the three lookups return them, it gives 7 pieces costing 87.5, and nothing in the method has to be touched again for that.

These three methods still return no figures right after this change. Getmtrinitnumcost itself ends in notbuilt, so a call to Getmtrendnumcost still raises, now with "not built yet: TrmtDM::Getmtrinitnumcost" instead of its own name. I consider that the better message, since it points at the operation that really has to be built. It is also the one difference a caller can notice today, so the comment at the top of the file has to explain it.

The outputs need protection. The lookups promise that a caller who catches the Exception finds num and cost as it passed them. If the closing used the caller's variables as scratch space, a failure in the second or third lookup would leave the opening in them once the first is built. So I collect the operands in local StatFigures pairs and assign num and cost only after all three calls have returned.

For getnumcostbycode the question is which kind means what. The record type tnodelist numbers the statistic kinds in billtype: 1 is the material category, 2 the material source, 3 the supplier, 4 the using unit and 5 the project. The kind parameter is probably that same number, since the report forms work with these nodes. It still has to be checked against the callers when the lookups are built.

Kinds 2 to 5 each have a lookup with a matching shape: getinnumcostbycfcode, getinnumcostbysupcode, Getexnumcostbydptcode and GetExnumcostbypjtcode all take a breedcode, an item code and a period. The call can therefore pass its arguments straight through. No local pair is needed here, because exactly one lookup runs and it keeps its own promise about num and cost.

As an example, getnumcostbycode with breedcode "0", itemcode "000002", period 0 and kind 2 throws today with its own name in the text. Under the new lines it throws with getinnumcostbycfcode in the text, and it will return that lookup's figures once the lookup is built. With kind 3 the same arguments go to getinnumcostbysupcode instead.

Kind 1 and any number outside the range have no obvious lookup. A material category as the item, next to a breedcode that is itself a category code, could mean more than one thing, and I do not want to guess. Those calls fall out of the switch and reach the same notbuilt call as before, with the same text. Because kind is a quint8, converting it to an enum class with that underlying type is well defined for every value.

Two comments become false or incomplete and have to change with the code. The one above the category totals says that every call throws whatever the code or period, which will stop being a property of GetTypeendnumcost itself. The one on getnumcostbycode says kind is not examined. The comment above the by-item lookups stays true, but it should mention that four of them now also serve getnumcostbycode.

A test can already pin down the present part: each of the three methods raises, the text names the lookup asked first, and num and cost keep values such as 7 and 9 that were set beforehand. Once the lookups are built, tests should check that closing equals opening plus receipts less issues for a material and a category, that the 0.3, 0.6 and 0.9 case gives exactly 0, and that kinds 2 to 5 match the direct calls. Kind 1 should stay refused under getnumcostbycode's own name.

@@ -1,7 +1,10 @@
-// The stock engine of the data module: the period close and the cost statistics. Each
-// operation raises until it is built. The ledger primitives and the posting and reversal
-// of bills live in DMStockLedger.cpp, DMStockIn.cpp and DMStockOut.cpp.
+// The stock engine of the data module: the period close and the cost statistics. The closing
+// figures and getnumcostbycode are worked out from other lookups of this file and raise while
+// a lookup they ask is not built; each other operation raises until it is built itself. The
+// ledger primitives and the posting and reversal of bills live in DMStockLedger.cpp,
+// DMStockIn.cpp and DMStockOut.cpp.
 #include "DM.h"
+#include "ExactSum.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -13,6 +16,35 @@
     throw Exception(QStringLiteral("not built yet: TrmtDM::%1").arg(QString::fromLatin1(operation)));
 }
 
+// A quantity and its cost, as the lookups hand them out in pairs.
+struct StatFigures {
+    double num = 0;
+    double cost = 0;
+};
+
+// What is left at the end of a period: the opening and the receipts less the issues, summed as
+// the engines sum numeric(18,4), so that stock issued to the last piece leaves exactly 0.
+StatFigures closingfigures(const StatFigures& opening, const StatFigures& receipts, const StatFigures& issues)
+{
+    ExactSum num;
+    num.add(opening.num);
+    num.add(receipts.num);
+    num.add(-issues.num);
+    ExactSum cost;
+    cost.add(opening.cost);
+    cost.add(receipts.cost);
+    cost.add(-issues.cost);
+    return {num.value(), cost.value()};
+}
+
+// The kinds of item getnumcostbycode has a lookup for, numbered as in tnodelist::billtype.
+enum class StatItemKind : quint8 {
+    Source = 2,
+    Supplier = 3,
+    Unit = 4,
+    Project = 5,
+};
+
 } // namespace
 
 // Always throws before looking at any date, so a caller gets an Exception, never true or false.
@@ -28,9 +60,17 @@
     notbuilt("Getmtrinitnumcost");
 }
 
+// The closing of a material: its opening and receipts less its issues of the period. num and cost
+// are written last, so an Exception from one of the three lookups leaves them as they were passed.
 void TrmtDM::Getmtrendnumcost(double& num, double& cost, int periodno, int materialno)
 {
-    notbuilt("Getmtrendnumcost");
+    StatFigures opening, receipts, issues;
+    Getmtrinitnumcost(opening.num, opening.cost, periodno, materialno);
+    Getmtrinnumcost(receipts.num, receipts.cost, periodno, materialno);
+    Getmtrexnumcost(issues.num, issues.cost, periodno, materialno);
+    const StatFigures closing = closingfigures(opening, receipts, issues);
+    num = closing.num;
+    cost = closing.cost;
 }
 
 void TrmtDM::Getmtrinnumcost(double& num, double& cost, int periodno, int materialno)
@@ -43,8 +83,8 @@
     notbuilt("Getmtrexnumcost");
 }
 
-// The by-category totals behave the same: num and cost stay unchanged and every call throws,
-// whatever the code or period.
+// The by-category totals behave the same: the opening, the receipts and the issues throw whatever
+// the code or period, num and cost unchanged, and the closing is worked out from these three.
 void TrmtDM::GetTypeinitnumcost(double& num, double& cost, const QString& code, int periodno)
 {
     notbuilt("GetTypeinitnumcost");
@@ -52,7 +92,13 @@
 
 void TrmtDM::GetTypeendnumcost(double& num, double& cost, const QString& code, int periodno)
 {
-    notbuilt("GetTypeendnumcost");
+    StatFigures opening, receipts, issues;
+    GetTypeinitnumcost(opening.num, opening.cost, code, periodno);
+    GetTypeInnumcost(receipts.num, receipts.cost, code, periodno);
+    GetTypeexnumcost(issues.num, issues.cost, code, periodno);
+    const StatFigures closing = closingfigures(opening, receipts, issues);
+    num = closing.num;
+    cost = closing.cost;
 }
 
 void TrmtDM::GetTypeInnumcost(double& num, double& cost, const QString& code, int periodno)
@@ -66,7 +112,8 @@
 }
 
 // Each of the by-source, by-supplier, by-unit and by-project lookups below throws the same way,
-// with its own method name in the message.
+// with its own method name in the message. The four that take the item's code also answer
+// getnumcostbycode.
 void TrmtDM::getinnumcostbycfcode(double& num, double& cost, const QString& breedcode, const QString& cfcode, int periodno)
 {
     notbuilt("getinnumcostbycfcode");
@@ -107,9 +154,24 @@
     notbuilt("GetExnumcostbypjt");
 }
 
-// kind is not examined; every kind ends in the same Exception.
+// The figures of the item with itemcode, from the lookup of its kind. A kind without one here, the
+// material category (1) among them, ends in the Exception with this method's name.
 void TrmtDM::getnumcostbycode(double& num, double& cost, const QString& breedcode, const QString& itemcode, int periodno, quint8 kind)
 {
+    switch (StatItemKind(kind)) {
+    case StatItemKind::Source:
+        getinnumcostbycfcode(num, cost, breedcode, itemcode, periodno);
+        return;
+    case StatItemKind::Supplier:
+        getinnumcostbysupcode(num, cost, breedcode, itemcode, periodno);
+        return;
+    case StatItemKind::Unit:
+        Getexnumcostbydptcode(num, cost, breedcode, itemcode, periodno);
+        return;
+    case StatItemKind::Project:
+        GetExnumcostbypjtcode(num, cost, breedcode, itemcode, periodno);
+        return;
+    }
     notbuilt("getnumcostbycode");
 }
 
